The speed label goes stale. SpeedUp and SpeedDown refresh it, but a speed upgrade through UpdateSpeed or a pad step through TakeRecordChange raises the live speed and leaves the old figure on screen. The cause is that each method updates the things that follow a live value by hand, and the joystick step repeats its stopping and camera code in the same way. Rework this so that a speed change from any of these four methods reaches the label, and each live value is passed on in one way. Driving, stack, range, camera and stored record must behave as they do now.

The live speed has four places that change it after the start: SpeedUp, SpeedDown, UpdateSpeed and TakeRecordChange. The first two add or subtract 1 and then write ShortestFloat(forwardSpeed) into speedText. The other two only add to forwardSpeed. So the label is right after the small steps and wrong after the larger ones, which are the ones a player has earned.

A short example shows it. A truck starts at speed 5 and SpeedUp brings it to 6, so the label is written for 6. UpdateSpeed(2) then makes the live speed 8 and stores 8 in the record, but the label still reads 6. The next SpeedUp makes the speed 9, and the label jumps from 6 to 9. With the rework, UpdateSpeed(2) writes the label for 8 at the same moment, and the later SpeedUp moves it to 9.

The smallest fix would be to copy the label line into UpdateSpeed and TakeRecordChange. I don't want that, because copying is how the gap arose. The stack has the same shape: Start, TakeRecordChange and UpdateStack each assign stack and then push it to maxObjectsToStore. The range is also written three times as a collider radius followed by a sprite scale. Those copies happen to agree today, but nothing keeps them in agreement.

So I give each live value one function that changes it and carries the result to whatever follows it. ChangeSpeed adds a difference and refreshes the label, SetStack sets a total and tells the stack controller, and SetRange sets the collider and the sprite. The record stays out of all three. TakeRecordChange deliberately leaves the record alone, because PlayerHolder has already gained the step there, while the Update methods do store it. That difference belongs in the methods, where it can be read.

These functions can be free functions in an anonymous namespace that take a PlayerController reference. They touch only public fields, so the class declaration doesn't have to change, and neither does any caller. Private member functions would read slightly more naturally, but they would widen the work to the header for no gain in behaviour.

ChangeSpeed takes a difference rather than a total because all four callers think in differences. It returns at once when the difference is zero. That matters for TakeRecordChange, which PlayerHolder calls with the differences of speed, stack and range together. A pad that raises only the stack passes a speed difference of 0, and such a step has no reason to write over the label. Adding zero leaves the speed as it was, so the early return loses nothing.

Start keeps its plain assignment of forwardSpeed from the record. It is the initial copy and not a change, and whatever text the scene gives the label stands until the speed first moves, as now. For the stack and the range, Start does exactly what the later methods do with a total, so it can go through SetStack and SetRange with data->stack and data->Range.

SetRange has to keep one detail of Start: the collider and the sprite are checked separately there, so a truck with a sprite but no collider still gets its sprite scaled. TakeRecordChange and UpdateRange both need the collider first, because the present radius is read from it. They keep that condition themselves. With a radius of 4 and a gain of 0.5, both collider and sprite get 4.5 before and after, and UpdateRange still stores 4.5 in the record.

FixedUpdate suffers from the same habit. It zeroes both velocities in two branches, and StopMovement contains a third copy. It also has two nearly identical blocks that start the field-of-view tween, one for entering motion and one for leaving it. The steering, the camera and the wheel spin are mixed in one long body, so the decision that matters, whether the truck moves or rests, is hard to pick out.

I split it so that FixedUpdate reads the stick, decides between moving and resting, and hands the rest on. Halt zeroes the body and accepts a null body, so the missing-joystick case, the resting case and StopMovement can share it. Drive sets the velocity while keeping the vertical speed, then turns the truck. EaseView compares check with the new state, returns if they agree, and otherwise starts one tween to PanFOV or FOV and records the state.

The threshold must stay exactly as it is. The present test is m greater than 0.01 with a small relative slack, where m is the squared deflection. A stick at h 0.06 and v 0.08 gives 0.01 and rests, both now and afterwards, since the same product becomes a named constant and the comparison stays strict. The resting branch still runs for that input, so the velocities go to zero and the camera eases back if check was set.

The order of effects also deserves care. When moving, the present code sets the velocity, then the rotation, then perhaps starts the tween, and finally spins the wheels. The new sequence is Drive, EaseView, SpinWheels, which is the same. When check differs and there is no camera, the present code still flips check, and EaseView does too. The spin keeps its formula in the same order of multiplication, so half deflection at a step of 0.02 s still gives 5. The wheels keep their small spin inside the resting zone as well, because SpinWheels runs in both cases.

The tests worth having follow the label. With speedText set and a record speed of 5, SpeedUp followed by UpdateSpeed(2) should leave the live speed, the stored speed and the label at 8. TakeRecordChange(1, 0, 0) should move the label with the live speed and leave the record untouched, while TakeRecordChange(0, 2, 0) should leave the label's text alone and raise maxObjectsToStore by 2. A truck without speedText should accept all four calls, as each access to the label is guarded.

For the movement part, a test should pin that one tween starts per change between rest and motion, and that a deflection of exactly 0.1 rests. The only difference a caller can notice is the label after UpdateSpeed and TakeRecordChange. The comment at the head of the file should also mention how live changes reach their followers, since that is now the rule to keep when another such value appears.

@@ -2,8 +2,10 @@
  * Drives the truck from the joystick in the fixed step and keeps its live speed, load and catching
  * range beside the PlayerData record. Start copies the restored record into the live fields, the
  * health bar, the stack controller and the range collider, and movement then reads the live
- * fields. Some later changes are written to both sides and others to the live side alone. Bites
- * lower the health until a single Death routine starts.
+ * fields. Some later changes are written to both sides and others to the live side alone. A live
+ * change passes through ChangeSpeed, SetStack or SetRange, which carry it to what follows the
+ * value: the speed label, the stack controller, the range collider and its sprite. Bites lower the
+ * health until a single Death routine starts.
  */
 #include "player/player_controller.h"
 
@@ -44,6 +46,73 @@
     log::Error("in HitFade");
     if (Animator* a = anim.get()) a->SetTrigger("hit");
 }
+
+namespace {
+
+// Squared stick deflection up to which the truck rests: h 0.06 and v 0.08 give 0.01, the edge that
+// still rests. The slack absorbs float rounding of 0.1 squared.
+constexpr float kRestDeflectionSq = 0.01f * (1.f + 1e-5f);
+// Time the camera takes between the resting and the moving view.
+constexpr float kViewSeconds = 0.7f;
+
+// Adds to the live speed and shows the new total. A step of zero leaves the label as it is, so a
+// pad that raises only the stack or the range does not touch it. The record is the caller's matter.
+void ChangeSpeed(PlayerController& pc, float by) {
+    if (by == 0.f) return;
+    pc.forwardSpeed += by;
+    if (pc.speedText) pc.speedText->text = ShortestFloat(pc.forwardSpeed);
+}
+
+// Sets the live stack and the limit of the controller that stores the objects.
+void SetStack(PlayerController& pc, int total) {
+    pc.stack = total;
+    if (pc.playerStackController) pc.playerStackController->maxObjectsToStore = total;
+}
+
+// Sets the live range, which the collider holds, and the sprite that shows it. Either may be
+// missing without keeping the other from its value.
+void SetRange(PlayerController& pc, float radius) {
+    if (pc.RangeCollider) pc.RangeCollider->SetRadius(radius);
+    if (pc.RangeSprite) pc.RangeSprite->SetLocalScale(glm::vec3(radius));
+}
+
+// Stops the body in every direction, a fall included.
+void Halt(Rigidbody* body) {
+    if (!body) return;
+    body->SetVelocity(glm::vec3(0.f));
+    body->SetAngularVelocity(glm::vec3(0.f));
+}
+
+// Moves the truck along the stick at the live speed and turns it that way.
+void Drive(PlayerController& pc, float h, float v) {
+    if (Rigidbody* body = pc.rb.get()) {
+        // Vertical speed is kept so that steering does not cancel a fall; Halt zeroes it with the
+        // rest.
+        const glm::vec3 vel = body->velocity();
+        body->SetVelocity(glm::vec3(h * pc.forwardSpeed, vel.y, v * pc.forwardSpeed));
+    }
+    // Stick up faces world +Z, stick right faces +X.
+    pc.gameObject()->SetRotation(EulerToQuat(glm::vec3(0.f, gm::Atan2(h, v) * 57.29578f, 0.f)));
+}
+
+// Eases the camera to the moving or the resting view. check marks that the moving view is in force,
+// so a tween starts once per change between rest and motion, not on every fixed step.
+void EaseView(PlayerController& pc, bool moving) {
+    if (pc.check == moving) return;
+    if (Camera* cam = pc.GPCamera.get())
+        DoFloat(cam, &cam->fieldOfView, moving ? pc.PanFOV : pc.FOV, kViewSeconds);
+    pc.check = moving;
+}
+
+// Spin follows the squared deflection m: with a fixed step of 0.02 s, full deflection gives 20 and
+// half gives 5.
+void SpinWheels(PlayerController& pc, float m) {
+    const float spin = Time::fixedDeltaTime() * m * 1000.f;
+    for (auto& w : pc.rotationObjects)
+        if (GameObject* o = w.get()) o->RotateAround(glm::vec3(1, 0, 0), spin);
+}
+
+}  // namespace
 
 void PlayerController::Awake() {
     // What earlier runs bought comes back before the truck copies its record.
@@ -58,103 +127,63 @@
         maxHealth = currentHealth = data->playerHealth;
         if (healthBar) healthBar->SetMaxHealth(data->playerHealth);
         forwardSpeed = data->speed;
-        stack = data->stack;
-        if (playerStackController) playerStackController->maxObjectsToStore = stack;
-        if (RangeCollider) RangeCollider->SetRadius(data->Range);
-        if (RangeSprite) RangeSprite->SetLocalScale(glm::vec3(data->Range));
+        SetStack(*this, data->stack);
+        SetRange(*this, data->Range);
     }
     // Remembered as the resting view, to which FixedUpdate eases back when the stick is released.
     if (GPCamera) FOV = GPCamera->fieldOfView;
 }
 
 void PlayerController::FixedUpdate() {
-    Rigidbody* body = rb.get();
     Joystick* stick = joystick.get();
     if (!stick) {
-        if (body) {
-            body->SetVelocity(glm::vec3(0.f));
-            body->SetAngularVelocity(glm::vec3(0.f));
-        }
+        Halt(rb.get());
         return;
     }
     const float h = stick->Horizontal();
     const float v = stick->Vertical();
-    // Squared deflection, which spares a square root: h 0.06 and v 0.08 give 0.01, the edge that
-    // still rests.
+    // Squared deflection, which spares a square root.
     const float m = h * h + v * v;
-    // A deflection of exactly 0.1 rests; the slack absorbs float rounding of 0.1 squared.
-    if (m > 0.01f * (1.f + 1e-5f)) {
-        if (body) {
-            // Vertical speed is kept so that steering does not cancel a fall; the resting branch
-            // zeroes it with the rest.
-            glm::vec3 vel = body->velocity();
-            body->SetVelocity(glm::vec3(h * forwardSpeed, vel.y, v * forwardSpeed));
-        }
-        // Stick up faces world +Z, stick right faces +X.
-        gameObject()->SetRotation(EulerToQuat(glm::vec3(0.f, gm::Atan2(h, v) * 57.29578f, 0.f)));
-        // check marks that the moving view is in force, so a tween starts once per change between
-        // rest and motion, not on every fixed step.
-        if (!check) {
-            if (Camera* cam = GPCamera.get()) DoFloat(cam, &cam->fieldOfView, PanFOV, 0.7f);
-            check = true;
-        }
+    const bool moving = m > kRestDeflectionSq;
+    if (moving) {
+        Drive(*this, h, v);
     } else {
-        if (body) {
-            body->SetVelocity(glm::vec3(0.f));
-            body->SetAngularVelocity(glm::vec3(0.f));
-        }
-        if (check) {
-            if (Camera* cam = GPCamera.get()) DoFloat(cam, &cam->fieldOfView, FOV, 0.7f);
-            check = false;
-        }
-    }
-    // Spin follows the squared deflection: with a fixed step of 0.02 s, full deflection gives 20
-    // and half gives 5.
-    const float spin = Time::fixedDeltaTime() * m * 1000.f;
-    for (auto& w : rotationObjects)
-        if (GameObject* o = w.get()) o->RotateAround(glm::vec3(1, 0, 0), spin);
+        Halt(rb.get());
+    }
+    EaseView(*this, moving);
+    SpinWheels(*this, m);
 }
 
 // Adds differences, not totals, so speed gained through SpeedUp survives an upgrade. The record is
 // not written here because PlayerHolder::Complete passes on what it has already gained. A range
 // change builds on the collider's present radius: 4 plus 0.5 gives 4.5 for collider and sprite.
 void PlayerController::TakeRecordChange(float speedBy, int stackBy, float rangeBy) {
-    forwardSpeed += speedBy;
-    stack += stackBy;
-    if (playerStackController) playerStackController->maxObjectsToStore = stack;
-    if (rangeBy != 0.f && RangeCollider) {
-        const float r = RangeCollider->radius() + rangeBy;
-        RangeCollider->SetRadius(r);
-        if (RangeSprite) RangeSprite->SetLocalScale(glm::vec3(r));
-    }
+    ChangeSpeed(*this, speedBy);
+    SetStack(*this, stack + stackBy);
+    if (rangeBy != 0.f && RangeCollider) SetRange(*this, RangeCollider->radius() + rangeBy);
 }
 
 void PlayerController::StopMovement() {
-    if (Rigidbody* body = rb.get()) {
-        body->SetVelocity(glm::vec3(0.f));
-        body->SetAngularVelocity(glm::vec3(0.f));
-    }
+    Halt(rb.get());
 }
 
 // The record receives the live total, not just the step: a truck at 6 after SpeedUp from 5 stores
 // 8 when given 2.
 void PlayerController::UpdateSpeed(int Speed) {
-    forwardSpeed += static_cast<float>(Speed);
+    ChangeSpeed(*this, static_cast<float>(Speed));
     if (playerData) playerData->speed = forwardSpeed;
 }
 
 void PlayerController::UpdateStack(int Stack) {
-    stack += Stack;
-    if (playerStackController) playerStackController->maxObjectsToStore = stack;
+    SetStack(*this, stack + Stack);
     if (playerData) playerData->stack = stack;
 }
 
 // The collider holds the live range, so without one nothing changes, the record included.
 void PlayerController::UpdateRange(float Range) {
     if (!RangeCollider) return;
-    float r = RangeCollider->radius() + Range;
-    RangeCollider->SetRadius(r);
-    if (RangeSprite) RangeSprite->SetLocalScale(glm::vec3(r));
+    const float r = RangeCollider->radius() + Range;
+    SetRange(*this, r);
     if (playerData) playerData->Range = r;
 }
 
@@ -184,13 +213,11 @@
 // Changes the live speed only, as SpeedDown does; the next Start reads the record again and drops
 // the step unless UpdateSpeed has stored the total.
 void PlayerController::SpeedUp() {
-    forwardSpeed += 1.f;
-    if (speedText) speedText->text = ShortestFloat(forwardSpeed);
+    ChangeSpeed(*this, 1.f);
 }
 
 void PlayerController::SpeedDown() {
-    forwardSpeed -= 1.f;
-    if (speedText) speedText->text = ShortestFloat(forwardSpeed);
+    ChangeSpeed(*this, -1.f);
 }
 
 PD_COMPONENT(HealthBar, Behaviour) {
